The object table's per-process reference entries are handled by repeated list code. Releasing a dead process, dropping a handle and freeing an object each unlink an entry and return it to the free list with their own copy of the same steps. The walk that finds a process's entry is also written out three times. A slip in one copy would corrupt a list that other processes share. Please have the search and the return to the free list each exist once, with handle counts, the order of the free list and the table layout unchanged.

Each object in a shared table has a chain of `RefEntry` records, one per process that holds handles on it. The chain starts at `object.refHead`, and every link stores 1 plus an index into `m_layout->refs`, so 0 means the end. Entries that are not in use sit in a second chain that starts at `m_layout->freeRefHead`. The code that moves an entry from the first chain to the second is what I want to tidy.

That move takes four steps: remember the index, make the link skip the entry, overwrite the entry with `RefEntry{m_layout->freeRefHead, 0, 0}`, and store the remembered index in `freeRefHead`. The steps appear in `releaseProcess`, in `dropRef` and in `freeObject`. The last one spells them with `freed - 1` indexing instead of a reference, so it is not obvious at first sight that all three do the same thing. The order matters: if the entry is overwritten before its `next` is read, the object's chain continues into the free list.

The search is repeated as well. `addRef` walks by value, `dropRef` walks with a pointer to the link, and `releaseProcess` has its own loop that mixes the search with the removal. They all answer one question: where is the entry of this process, if there is one?

I will add two small functions to the unnamed namespace. `findRef` returns a pointer to the link that names the entry, which is either `refHead` or the `next` of the entry before it; when the process has no entry, the pointer leads to the closing 0. `recycleRef` takes such a link by reference and performs the four steps. Private members of `ObjectTable` would also work, but they would need declarations in the header, and neither function needs anything beyond the layout and the object. Passing `TableLayout&` keeps the change local.

Returning the link instead of an index is what makes one search serve everybody. `dropRef` and `releaseProcess` must rewrite the link to unlink an entry, and the pointer lets them treat the first entry like any other. `addRef` only needs the number, so it dereferences the result and keeps its local `link`, which its `link == 0` branch goes on to use. An index-only search would force the removing callers to walk the chain again to find the predecessor.

Take an object with `refHead` 4, where `refs[3]` has `next` 7 and belongs to process 2 with a count of 1, while `freeRefHead` is 9. Today, when process 2 drops its handle, `dropRef` lowers the count to 0, sets `refHead` to 7, turns `refs[3]` into `{9, 0, 0}` and sets `freeRefHead` to 4. With the new code, `findRef` returns the address of `refHead`, the count reaches 0 in the same way, and `recycleRef` leaves exactly those values. If the count starts at 2 instead, it becomes 1 and neither chain changes, before and after.

The one place where the control flow really changes is `releaseProcess`. Its loop visits the whole chain and would remove several entries of the same process. `addRef` starts a new entry only when its search has found none for that process, so there is at most one to remove, and a single search followed by one removal is enough. I will state that reasoning in a comment there, because the shorter form depends on it. With a total of 3 and an entry of 2 for the dead process, `totalRefs` is 1 afterwards in both forms. A process without an entry gets a link that holds 0, and the total is left alone.

Two details need care. In `releaseProcess` the count has to be subtracted before the entry is recycled, because recycling sets the count to 0. In `recycleRef` the `link` parameter refers to shared memory that changes during the call, so the index must be copied into a local first. The link is never the `next` field of the entry being removed, since it belongs to the object or to the preceding entry; overwriting the entry therefore cannot disturb the link that was just written.

`freeObject` becomes a loop that recycles through `object.refHead` until it reads 0. Each round stores the following entry's link there, so the loop ends at the end of the chain, and the entries reach the free list in the same order as today. The locking stays with the callers: neither function takes the table lock, and both are called from code that already works on the table's chains directly. No field of the layout changes, so processes running the old code and the new code can share a table.

Existing callers use `dropRef` through its present signature, which stays as it is. A test worth having opens one named object twice in one process and once in another, then ends the first process without closing its handles. The object should remain available by name through the second process and disappear when that one closes its handle. Repeating the cycle more than `kMaxRefs` times would also show that no entry is lost on its way back to the free list.

@@ -100,6 +100,25 @@
   layout.freeRefHead = 1;
   layout.version = kVersion;
   layout.layoutSize = sizeof(TableLayout);
+}
+
+// The link that names the entry of `process` in the object's list: refHead, or the `next` of the
+// entry before it. Leads to the closing 0 when the process has no entry.
+std::uint32_t* findRef(TableLayout& layout, ObjectSlot& object, std::uint32_t process) {
+  std::uint32_t* link = &object.refHead;
+  while (*link != 0 && layout.refs[*link - 1].process != process)
+    link = &layout.refs[*link - 1].next;
+  return link;
+}
+
+// Takes the entry that `link` names out of its object's list and puts it at the head of the free
+// list. Afterwards `link` names the entry that followed, or is 0 at the end of the list.
+void recycleRef(TableLayout& layout, std::uint32_t& link) {
+  const std::uint32_t freed = link;
+  RefEntry& entry = layout.refs[freed - 1];
+  link = entry.next;
+  entry = RefEntry{layout.freeRefHead, 0, 0};
+  layout.freeRefHead = freed;
 }
 
 // File names hold index and generation, and a new table counts generations from 0 again, so old
@@ -428,22 +447,12 @@
   for (std::uint32_t i = 0; i < kMaxObjects; ++i) {
     ObjectSlot& object = m_layout->objects[i];
     if (object.kind == ObjectKind::Free) continue;
-    // Points at the link itself, so the first entry is removed like any other. After a removal it
-    // stays put, because *link already names the next entry.
-    std::uint32_t* link = &object.refHead;
-    while (*link != 0) {
-      RefEntry& entry = m_layout->refs[*link - 1];
-      if (entry.process == process) {
-        const std::uint32_t freed = *link;
-        // With totals of 3 and an entry of 2 for the dead process, 1 remains for the others and
-        // the object lives on.
-        object.totalRefs -= entry.count;
-        *link = entry.next;
-        entry = RefEntry{m_layout->freeRefHead, 0, 0};
-        m_layout->freeRefHead = freed;
-      } else {
-        link = &entry.next;
-      }
+    // There is at most one entry to remove: addRef starts one only when the process has none.
+    if (std::uint32_t* const link = findRef(*m_layout, object, process); *link != 0) {
+      // With totals of 3 and an entry of 2 for the dead process, 1 remains for the others and
+      // the object lives on.
+      object.totalRefs -= m_layout->refs[*link - 1].count;
+      recycleRef(*m_layout, *link);
     }
     // Slot numbers are reused, so the pid must match as well before the mutex is taken from its
     // owner.
@@ -616,9 +625,7 @@
   if (m_shared) {
     const auto process = processSlot();
     if (!process) return fail(process.code());
-    std::uint32_t link = object.refHead;
-    while (link != 0 && m_layout->refs[link - 1].process != *process)
-      link = m_layout->refs[link - 1].next;
+    std::uint32_t link = *findRef(*m_layout, object, *process);
     if (link == 0) {
       if (m_layout->freeRefHead == 0) reapDeadProcesses();
       if (m_layout->freeRefHead == 0) return fail(err::kNotEnoughMemory);
@@ -643,17 +650,9 @@
   if (m_shared) {
     const auto process = processSlot();
     if (!process) return;
-    std::uint32_t* link = &object.refHead;
-    while (*link != 0 && m_layout->refs[*link - 1].process != *process)
-      link = &m_layout->refs[*link - 1].next;
+    std::uint32_t* const link = findRef(*m_layout, object, *process);
     if (*link == 0) return;  // not a handle of this process
-    RefEntry& entry = m_layout->refs[*link - 1];
-    if (--entry.count == 0) {
-      const std::uint32_t freed = *link;
-      *link = entry.next;
-      entry = RefEntry{m_layout->freeRefHead, 0, 0};
-      m_layout->freeRefHead = freed;
-    }
+    if (--m_layout->refs[*link - 1].count == 0) recycleRef(*m_layout, *link);
   }
   if (object.totalRefs > 0 && --object.totalRefs == 0) freeObject(index);
 }
@@ -664,12 +663,7 @@
   // the file mapped keep their memory; only the name goes.
   if (object.kind == ObjectKind::Mapping) ::unlink(mappingPath(index, object.generation).c_str());
   // Any entries left (only after a failed create) go back to the pool.
-  while (object.refHead != 0) {
-    const std::uint32_t freed = object.refHead;
-    object.refHead = m_layout->refs[freed - 1].next;
-    m_layout->refs[freed - 1] = RefEntry{m_layout->freeRefHead, 0, 0};
-    m_layout->freeRefHead = freed;
-  }
+  while (object.refHead != 0) recycleRef(*m_layout, object.refHead);
   const std::uint32_t generation = object.generation + 1;
   // Zero is ObjectKind::Free, so this also puts the slot up for reuse. The wake word lies outside
   // the slot and keeps its value.
